When an object's layer or the layer collision settings change at run time, sleeping bodies do not notice. A crate asleep on a floor it no longer collides with keeps hanging in the air until something else disturbs it, and a sleeping body that now overlaps a solid collider is not pushed out. Please make such a change wake the dynamic bodies near the refiltered object whose collision with it starts or stops. Bodies whose collisions stay as they were should keep sleeping, and a change that only concerns triggers should wake nobody.

refilter is where an actor that is already in the world gets new filter values: it calls removeFromWorld and then addToWorld, and does nothing else. Bullet copies the group and mask into the broadphase proxy when an object is added, so re-adding is the right way to renew them. Removing the proxy also discards its overlapping pairs, but Bullet activates no body when that happens. addToWorld probably does not activate anything either, which is worth checking. A body that was asleep therefore stays asleep, although the thing that held it up is no longer solid to it.

Take a floor on layer 0 and a crate on layer 8, with the crate asleep on the floor, and then stop the two layers from colliding. I expect the floor's proxy to have group 1 and a mask that loses bit 8, so it goes from 0xFFFFFFFF to 0xFFFFFEFF. With the present lines the floor is re-added, the pair is gone, and the crate hangs in place. With the new lines the floor's old filter meets the crate's group 0x100 and its new filter does not, so the crate is activated and falls in the following step.

The short solution is to call wakeAround on the actor's box from refilter. It is too coarse, because it activates every dynamic body in the box whether or not its collision with the actor has changed. bullet_build.cpp calls refilter for all colliders and then for all bodies, so one change to the collision settings would wake nearly everything that rests on anything. I prefer to compare the filter before and after the re-add, and to wake only the bodies whose layer test against this actor gives a different answer.

That needs the same two-way group and mask test that PairFilter already does inline. I move it into layersMeet, which works on a small LayerFilter value, so that the pair filter and the waking code cannot disagree. The value has to be copied from the proxy before removeFromWorld, because the proxy is destroyed there. For PairFilter the condition is the same: both directions must match, or the pair is rejected.

The order of a full refilter matters, because neighbours may still have their old values. When two layers stop colliding, whichever actor is refiltered first sees the pair go from meeting to not meeting, and that is when the waking happens. When two layers start colliding, the first actor still finds the neighbour's old mask and sees no change, but the second sees the pair begin to meet. Each changed pair is therefore noticed once, in either order. Both sides are woken, since the refiltered actor can itself be the sleeping body.

Triggers need care. actorsInteract accepts a trigger with a body, but a trigger holds nothing up, so a trigger on either side is left out of the waking. Statics, kinematic bodies and movers can be the cause but are not activated themselves, because wakeIfDynamic keeps the check for static and kinematic objects that wakeAround has today. If the group and mask come back unchanged, refilter returns before it searches the broadphase, so a full refilter only pays for actors whose values differ.

The search box comes from the collision shape at the object's current world transform, which works for every kind of actor. It is widened by the same 0.05 that wakeAround uses. I name that number kTouchPad, so that both searches agree on what counts as touching. If the object is also being moved in the same sync, this box is still the place where the body was resting, provided the pose is pushed after the refilter, which I should confirm.

A test should let a crate fall asleep on a static floor, turn off collision between their layers, step, and check that the crate is awake and sinking. A second case should change the floor's own layer to one the crate ignores. Two negative cases matter as well: a crate on a third layer that still collides with the floor stays asleep, and changing the layer of a trigger around a sleeping crate does not wake it.

@@ -28,12 +28,25 @@
     return isDynamicBody(a) || isDynamicBody(b);  // statics, kinematics and movers ignore each other
 }
 
+// The layer part of a proxy's filter, kept by value: the proxy goes when its object leaves the world.
+struct LayerFilter {
+    int group = 0;
+    int mask = 0;
+    friend bool operator==(const LayerFilter&, const LayerFilter&) = default;
+};
+
+LayerFilter layerFilterOf(const btBroadphaseProxy& p) {
+    return {p.m_collisionFilterGroup, p.m_collisionFilterMask};
+}
+
+bool layersMeet(const LayerFilter& a, const LayerFilter& b) {
+    return (a.group & b.mask) && (b.group & a.mask);
+}
+
 class PairFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!layersMeet(layerFilterOf(*p0), layerFilterOf(*p1))) return false;
         const Actor* a = actorOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
         const Actor* b = actorOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
         return a && b && actorsInteract(*a, *b);
@@ -48,6 +61,13 @@
         list[i]->slot = i;
     }
     list.pop_back();
+}
+
+// How far around a box a body still counts as touching it when bodies are woken.
+constexpr float kTouchPad = 0.05f;
+
+void wakeIfDynamic(btCollisionObject* o) {
+    if (btRigidBody* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject()) b->activate(true);
 }
 
 }  // namespace
@@ -218,13 +238,11 @@
 void PhysicsImpl::wakeAround(const btVector3& min, const btVector3& max) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (btRigidBody* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject())
-                b->activate(true);
+            wakeIfDynamic(static_cast<btCollisionObject*>(proxy->m_clientObject));
             return true;
         }
     } waker;
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    const btVector3 pad(kTouchPad, kTouchPad, kTouchPad);
     broadphase->aabbTest(min - pad, max + pad, waker);
 }
 
@@ -503,10 +521,36 @@
     }
 }
 
+// Re-adds an actor under its present layer filter. Bullet wakes nobody for that, so the bodies of each
+// solid pair that the change parts or joins are woken here: a crate asleep on a floor must fall once
+// the two no longer collide.
 void PhysicsImpl::refilter(Actor& a) {
     if (!a.inWorld) return;
+    struct Waker : btBroadphaseAabbCallback {
+        const Actor* self = nullptr;
+        LayerFilter before, after;
+        bool process(const btBroadphaseProxy* proxy) override {
+            const Actor* other = actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (!other || other == self || other->kind == ActorKind::Trigger) return true;
+            const LayerFilter theirs = layerFilterOf(*proxy);
+            if (actorsInteract(*self, *other) && layersMeet(before, theirs) != layersMeet(after, theirs)) {
+                wakeIfDynamic(self->object);
+                wakeIfDynamic(other->object);
+            }
+            return true;
+        }
+    } waker;
+    waker.self = &a;
+    waker.before = layerFilterOf(*a.object->getBroadphaseHandle());
     removeFromWorld(a);
     addToWorld(a);
+    if (a.kind == ActorKind::Trigger) return;  // holds nothing up
+    waker.after = layerFilterOf(*a.object->getBroadphaseHandle());
+    if (waker.after == waker.before) return;
+    btVector3 min, max;
+    a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), min, max);
+    const btVector3 pad(kTouchPad, kTouchPad, kTouchPad);
+    broadphase->aabbTest(min - pad, max + pad, waker);
 }
 
 }  // namespace pavouk::detail
